The media viewer's caption names the current file, but it goes stale when the file changes. Opening another file in an already open window leaves the previous file's name in the title until the user happens to resize it. The caption should name the new file as soon as setMedia is called, with the window's current size, in the same format as after a resize.

The title is composed and set inside resizeEvent, from currentFile_ and the size carried by the event. setMedia assigns currentFile_ and extensionProbe_ and then calls showMedia, without touching the title itself. Putting a different file into the viewer does not by itself change the window's size, so no resize event follows and the old caption stays. The main form calls setMedia on its media form whenever it has a file for it, so reusing an open window is ordinary use.

Take a window of 640 by 480 that was last resized while "/a.png" was current. Its title is "/a.png - Media Viewer [ 640 x 480 ]". After setMedia("/b.png"), currentFile_ is "/b.png", yet the title still says "/a.png" until the next resize. With the change, the title becomes "/b.png - Media Viewer [ 640 x 480 ]" during the setMedia call. A path such as "C:\x\a.txt" appears as "C:/x/a.txt", because the caption uses the decoded currentFile_, exactly as a later resize does.

I want the text composed in one place, so that the two moments cannot drift apart in format. A file-local function that takes the file name and the size does that without a new member in the class declaration. Sending a synthetic resize event from setMedia would also refresh the title, but it would call placement_.track for a window that has not moved or changed size. Repeating the formatting in setMedia would leave two copies of a translated string to maintain. The function keeps calling QWidget::tr, so the translation context stays "QWidget", and the comment that explains this moves along with the code.

The two callers get the size from different sources. resizeEvent keeps passing e->size(), so its caption is what it is today, while setMedia has no event and passes size(). I set the title right after the two assignments and before showMedia, so it follows currentFile_ whether or not the player takes the file. That matches the present rule, since a resize already captions the window with currentFile_ without asking whether its extension is supported. A caller can also notice that setMedia gives a title to a window that has not yet had its first resize event. When that event arrives, it composes the caption again from its own size.

A test should resize the form, call setMedia with one path and then another, and compare windowTitle() after each call with no resize in between. It should include an unsupported name such as "/tmp/readme.txt", because the caption must follow that one too. A further resize should then change only the numbers in the title. The branch for an empty currentFile_ moves over unchanged, so a form resized before any setMedia still gets the plain "Media Viewer" caption with its size.

@@ -89,9 +89,27 @@
     return path;
 }
 
+namespace {
+
+// The caption for a window of the given size; file is left out while it is empty.
+QString captionFor(const QString& file, const QSize& size) {
+    // Qt gives this window the "QWidget" translation context, since the class has no Q_OBJECT. For
+    // example, a 640 by 480 window showing "/a.png" gets the caption "/a.png - Media Viewer [ 640
+    // x 480 ]".
+    const QString caption = QWidget::tr("Media Viewer") +
+                            QString::asprintf(" [ %i x %i ]", size.width(), size.height());
+    if (file.isEmpty())
+        return caption;
+    return file + " - " + caption;
+}
+
+} // namespace
+
 void OrvexMediaForm::setMedia(const QString& path) {
     currentFile_ = decodePath(path);
     extensionProbe_ = decodePath(lowerKnownExtensions(path));
+    // A new file need not resize the window, so the caption cannot wait for resizeEvent.
+    setWindowTitle(captionFor(currentFile_, size()));
     showMedia();
 }
 
@@ -132,13 +150,6 @@
 
 void OrvexMediaForm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Qt gives this window the "QWidget" translation context, since the class has no Q_OBJECT. For
-    // example, a 640 by 480 window showing "/a.png" gets the caption "/a.png - Media Viewer [ 640
-    // x 480 ]".
-    QString caption = QWidget::tr("Media Viewer") +
-                      QString::asprintf(" [ %i x %i ]", e->size().width(), e->size().height());
-    if (!currentFile_.isEmpty())
-        caption = currentFile_ + " - " + caption;
-    setWindowTitle(caption);
+    setWindowTitle(captionFor(currentFile_, e->size()));
     placement_.track(this);
 }
